The main module answers `--help`, `-h` and `--version` with a text and otherwise leaves the command line to the normal start, but these tests reach the command line through `Main` and `ParseCommandLine`, so that decision goes unchecked. Please cover it: each of the three options alone gets a text, `-h` gets the same one as `--help`, and the version text is a different one. No arguments, a list, an unknown option, or an information option beside something else gets none. The two long options together must also be refused as an invalid call. A wrong decision would swallow an unattended send or start the program unasked.

The opening comment says how this test program works: a test builds a `Program` over a folder tree and calls `Main` or only `ParseCommandLine`. Both belong to a start that is already under way. `MainModule` also has a static function, `InformationRequest`, which takes the arguments after the program name and returns the text to print for `--help`, `-h` or `--version`. Its contract is that such an option counts only when it stands alone, and that an empty result leaves the line to the entry procedure. Neither of the two routes in the comment exercises that contract.

The decision matters in both directions. If an option beside a list were answered with a text, the program would print it and end with `ExitOk`, and a script that meant to send `list.csv` would take that for success. If a lone `--version` were not answered, the line would go on to the normal start, where the best outcome is an error about invalid arguments. Neither mistake would look like a crash, so a test is the natural place to notice it.

I want a data-driven test, because the question is a small table: a list of arguments on one side, answered or not on the other. The file already uses this form, with a `_data` slot feeding the test of the same name, so one more pair fits without new machinery. The arguments column has to be a `QStringList` and not a single text, because the function receives separate arguments, and the difference between one argument and two is exactly what is being checked.

I do not build a `Program` for these rows. The function is static and needs neither a context nor folders nor scripted dialogs, and the request is meant to be answered before any of those exist. Creating a `Program` only to ignore it would suggest a dependency that is not there. This does make the opening comment too general, since it describes a test as something that builds a `Program`. The comment therefore has to name these options as the exception.

Three rows expect a text: `--help`, `-h` and `--version`, each alone. Six rows expect none: no arguments, `list.csv`, `-x`, `--help` followed by `list.csv`, `list.csv` followed by `--version`, and both long options together. The mixed rows put the option first in one case and last in the other, because an implementation that looked only at the first argument or only at the last would pass one of them and fail the other.

Two inputs show the difference. For the list holding `--help` and `list.csv`, the present tests never put the question, so an answer that ignored the second argument would pass unnoticed; with the new row the returned text is compared with an empty `QString`, and any help text there fails and is printed in the failure message. For the list holding only `-h`, the new row requires a text that is more than blanks, so an implementation that forgot the short form would fail.

The table alone cannot tell which text came back. If `--version` printed the help, all three positive rows would still hold. I therefore want a second, short test that takes the text for `--help`, requires `-h` to give exactly the same one, and requires `--version` to give a different one. Those relations follow from the contract, which gives `-h` as another spelling of `--help` and treats the version as a separate request.

I leave the wording of both texts out of the comparisons. The call syntax and the title in the error box are pinned word for word elsewhere in these tests because their exact form is already established there. For the help and version texts I only know that they exist and what they are for, so a literal expectation would be a guess. Requiring the text to survive `trimmed()` at least rules out an answer that consists of a lone line break.

An empty answer has a second half: the line then goes through `ParseCommandLine`. The present rows refuse `-x` and `list.txt`, each with an empty `CommandLineFile`. I add `--help --version` to them, since arguments are joined with blanks on their way there. The line names no CSV file, so it should be refused just as `list.txt` is: `accepted` is false and the file is empty. The existing test body then also checks the box and the error text for that row, without any new code.

Little else has to change. The new slots are declared after `invalidArguments_screenlessGetNoBox` and defined in the same position, so declaration order and definition order still agree. `QStringList` is now used by name, so I include its header directly instead of relying on another header to bring it in. The existing checks and the `Program` helper stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Drives the start and the end of the program inside the test process. A test builds a Program
+ * Drives the start and the end of the program inside the test process. --help and --version are
+ * asked of MainModule alone, as no start follows them. Every other test builds a Program
  * over a folder tree, calls Main or only ParseCommandLine, lets the event loop run until
  * Initialising() turns false, then asks for a close and compares dialogs, end codes, log and
  * settings. The end callback only records its code, so the test outlives the shutdown and can read
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,6 +101,10 @@
     void parseCommandLine_data();
     void parseCommandLine();
     void invalidArguments_screenlessGetNoBox();
+
+    void informationRequest_data();
+    void informationRequest();
+    void informationRequest_shortHelpIsTheLongOne();
 
     void firstActivationEndsTheStart();
 
@@ -150,6 +156,8 @@
     // A refused line must leave CommandLineFile empty, so nothing of the rejected text can be
     // taken for a list later.
     QTest::newRow("single option letter") << "-x" << false << "";
+    // Either option alone is answered before the start; together they are no valid call.
+    QTest::newRow("both information options") << "--help --version" << false << "";
     QTest::newRow("file of another kind") << "list.txt" << false << "";
 }
 
@@ -199,6 +207,48 @@
     QCOMPARE(program.errorOutput,
              QString("Invalid call arguments\nCall syntax:\n\nVardeck [<filename.csv>]\n"));
     QVERIFY(!program.module->MainWindow());
+}
+
+void TestMainModule::informationRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("help") << QStringList{"--help"} << true;
+    QTest::newRow("help, short form") << QStringList{"-h"} << true;
+    QTest::newRow("version") << QStringList{"--version"} << true;
+    // Everything else is left to the entry procedure, valid or not.
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("list to send") << QStringList{"list.csv"} << false;
+    QTest::newRow("unknown option") << QStringList{"-x"} << false;
+    // An option counts only when it stands alone, wherever the other argument is: answering here
+    // would end the program with success and the list unsent.
+    QTest::newRow("help before a list") << QStringList{"--help", "list.csv"} << false;
+    QTest::newRow("version after a list") << QStringList{"list.csv", "--version"} << false;
+    QTest::newRow("help and version") << QStringList{"--help", "--version"} << false;
+}
+
+void TestMainModule::informationRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+
+    const QString text = MainModule::InformationRequest(arguments);
+    // Compared as a text, so a failure shows what would have been printed.
+    if (!answered) {
+        QCOMPARE(text, QString());
+        return;
+    }
+    // A lone line break would be no answer either.
+    QVERIFY(!text.trimmed().isEmpty());
+}
+
+void TestMainModule::informationRequest_shortHelpIsTheLongOne()
+{
+    // The rows above only show that there is a text; this tells the two texts apart.
+    const QString help = MainModule::InformationRequest(QStringList{"--help"});
+    QCOMPARE(MainModule::InformationRequest(QStringList{"-h"}), help);
+    QVERIFY(MainModule::InformationRequest(QStringList{"--version"}) != help);
 }
 
 void TestMainModule::firstActivationEndsTheStart()
